When no candidate executable yields a table, `first_accepted` returns a blank `Error` that says nothing, and a comment has to explain why it is blank. Both lookups then convert that result by hand, and each wraps its reader in a lambda that only forwards the bytes. Simplify this so that a failed search is plainly an absent value and each lookup states just its reader and its wording. `loadset_table` and `card_numbers` must keep their signatures and results, and the standard error text must stay the same, so that start-up behaves as before.

`first_accepted` walks the candidates, hands each file's bytes to a reader and stops at the first table the reader accepts. Its return type is whatever the reader returns, spelled as a `decltype` over a call with an empty span. That choice causes the awkwardness. A reader's result must carry an `Error` on failure, but by the end of the search the details are already on standard error, so the function invents an empty `Error{}` and needs a two-line comment to justify it.

The callers pay for this as well. `loadset_table` tests the result and picks between the moved table and an empty vector, while `card_numbers` tests it and turns failure into `std::nullopt`. Neither looks at the error. Each also passes a lambda whose whole body is a call to the reader in `zvk_formats` with the same span, so the part that really differs, the reader and two strings, is buried in forwarding code.

The search has only two outcomes, a table or nothing, so `std::optional<T>` is the honest return type. I make the table type `T` the template parameter and take the reader as a plain function pointer that returns `zvk_formats::util::Result<T>`. The signature then says what a reader is, which the bare `Reader` parameter does not, and `T` is deduced from the function passed in. Both readers are ordinary functions that take one span of bytes and are declared without overloads, so their names can be passed directly.

I considered keeping the generic `Reader` and changing only the return type. That needs a longer `decltype` expression to dig the value type out of the result, which trades one piece of noise for another. Returning a default-constructed `T` on failure would be shorter still, but it is wrong for cards: a `CardTable` is a fixed array of bytes, so a failed search would look like a table full of zeros. Filling in the `Error` properly would only repeat what has just been printed. The function pointer has one cost: a reader that later gains a template overload or needs captured state will not deduce. That shows up as a compile error and not as a silent change, and I accept it for two fixed readers.

Take two candidates where the reader rejects the first file and accepts the second. Today the first file adds a note, the second makes `if (table) return table;` return the successful result, and the caller unwraps it. With the new lines the first file adds the same note, and the second returns `std::move(*table)` inside an optional. `loadset_table` gets the vector out through `value_or`, and `card_numbers` returns the optional as it is. In both versions the note is dropped unprinted, because the return comes before any printing.

Now take an empty candidate list. The loop does not run, and the line beginning `no card table` is printed with no notes after it. Today a blank error follows, which `card_numbers` converts to `std::nullopt`; afterwards the search returns `std::nullopt` itself. For load sets, `value_or` supplies an empty vector, the same value the conditional gives now. Calling `value_or` on the temporary optional moves the vector out, so the load sets are still not copied.

The two print statements and the wording strings stay as they are, so the messages cannot drift. The public signatures also stay, which matters because session start-up in the game and the studio relies on these lookups being non-fatal. The comment about the blank error goes away with the error, and the comment above `first_accepted` should now say what an empty return means and that the explanation has already been printed by then.

A test should pin down the two ends of the search: an empty span gives an empty vector from `loadset_table` and no value from `card_numbers`, and so does a span naming one small file that is not an executable. If standard error can be captured, the second case should also show that file's path in an indented note. These checks should pass before and after, which is the point of a change that alters only the shape of the code.

@@ -20,10 +20,12 @@
 constexpr std::uint64_t kMaxExe = 64ull << 20;
 
 // Order decides: the first file the reader accepts ends the search, and the notes gathered on
-// earlier candidates are dropped unprinted.
-template <class Reader>
-auto first_accepted(std::span<const std::filesystem::path> candidates, Reader reader, std::string_view what,
-                    std::string_view without) -> decltype(reader(std::span<const std::uint8_t>{})) {
+// earlier candidates are dropped unprinted. Nothing comes back when no candidate gives a table;
+// by then the message and the notes are on standard error, so callers have no error to handle.
+template <class T>
+std::optional<T> first_accepted(std::span<const std::filesystem::path> candidates,
+                                zvk_formats::util::Result<T> (*reader)(std::span<const std::uint8_t>),
+                                std::string_view what, std::string_view without) {
     std::vector<std::string> notes;
     for (const auto& path : candidates) {
         auto bytes = zvk_core::read_regular_file(path, kMaxExe);
@@ -31,14 +33,12 @@
         // does.
         if (!bytes) continue;
         auto table = reader(*bytes);
-        if (table) return table;
+        if (table) return std::move(*table);
         notes.push_back(fmt::format("{}: {}", path.string(), table.error().text()));
     }
     fmt::print(stderr, "no {} (give a decrypted ZVK.exe with --exe); {}\n", what, without);
     for (const auto& note : notes) fmt::print(stderr, "  {}\n", note);
-    // The error is blank because the details are already printed; both callers test only for
-    // success.
-    return tl::unexpected(zvk_formats::util::Error{});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +54,14 @@
 }
 
 std::vector<zvk_formats::flow::LoadSet> loadset_table(std::span<const std::filesystem::path> candidates) {
-    auto table = first_accepted(
-        candidates, [](std::span<const std::uint8_t> b) { return zvk_formats::flow::loadset_table(b); },
-        "load-set table", "resources go by folder names");
-    return table ? std::move(*table) : std::vector<zvk_formats::flow::LoadSet>{};
+    return first_accepted(candidates, zvk_formats::flow::loadset_table, "load-set table",
+                          "resources go by folder names")
+        .value_or(std::vector<zvk_formats::flow::LoadSet>{});
 }
 
 std::optional<zvk_formats::exe::CardTable> card_numbers(std::span<const std::filesystem::path> candidates) {
-    auto table = first_accepted(
-        candidates, [](std::span<const std::uint8_t> b) { return zvk_formats::exe::card_numbers(b); },
-        "card table", "the handheld link packets hold no cards");
-    if (!table) return std::nullopt;
-    return *table;
+    return first_accepted(candidates, zvk_formats::exe::card_numbers, "card table",
+                          "the handheld link packets hold no cards");
 }
 
 }  // namespace zvk_frontend::session
